When a stored residential segment is changed with 修改 while 手工 is chosen, it still takes the fixture table's current quantities and the last largest fixture flow, although its equivalent was typed. 添加 stores zeros for the same inputs. An edited 手工 segment should hold the same data as an added one, so that no leftover fixture flow influences later results. Editing in 表格 mode should stay as it is.

Command6_Click and Command2_Click store the same kind of record, but they disagree about a typed equivalent. When 手工 is chosen, Command6_Click puts 0.00 into each Combo10 list, puts 0 into Combo11, and resets Text9 to 0 before that box is stored in Combo9. Command2_Click also writes 0 into Combo11, but it copies Text9 into Combo9 as it stands and fills Combo10 from the fixture table's Text5 boxes, whichever option is checked. The edited record then says "typed" in one list and carries table data in the others.

Take a segment stored from the table with quantity 2 in the first row and 1.2 in Text9. The user selects it, switches to 手工, types 6 as the equivalent with 10 households, and presses 修改. Assuming the table and Text9 still hold those values, today Combo7 becomes 6 and Combo11 becomes 0, but Combo9 keeps 1.2 and Combo10[0] keeps 2. With the new code Combo9 gets 0 and every Combo10 list gets 0.00 at that index, which is what 添加 stores for the same boxes. Combo9 holds the largest fixture flow of a segment, and Form17 has an input for that value, so the stale 1.2 probably reaches the pipe calculation for a segment that has no counted fixtures.

I put the choice of quantities into one file-local function, storedQuantities, which both handlers call. It starts with 0.00 in all rows and replaces them with the table's texts only in 表格 mode. Repeating the if/else of Command6_Click inside Command2_Click would also work, but two copies of this rule could come to differ. Resetting Text9 as soon as 手工 is chosen is another option, but it would also affect calculations that store nothing, and it would leave the wrong quantities in Combo10. The function needs only the mode, so it does not have to be a member and the class declaration stays unchanged.

The order matters in Command2_Click: Text9 has to be reset before the loop over fields copies it into Combo9. After a 手工 edit the Text9 box itself therefore reads 0, as it already does after a 手工 add. In 表格 mode Text9 is left alone and the table's quantities are stored as before. The flag now comes from Option2 instead of Option1, which gives the same result because exactly one of the two options should be checked. A record that was already edited wrongly keeps its values until it is edited again or removed.

A test should store a segment in 表格 mode with a nonzero quantity and Text9 at 1.2, switch to 手工, type an equivalent, and call Command2_Click. It should then expect 0 in Combo9 and Combo11 and 0.00 in all Combo10 lists at that index. A second case should edit in 表格 mode and expect the table's texts, the Text9 value and flag 1. A third should check that 添加 still stores the same values in both modes.

@@ -73,6 +73,19 @@
             return true;
     }
     return false;
+}
+
+// The quantities one segment stores, one text per fixture table row: the table's current ones in
+// 表格 mode, and 0.00 in every row for a typed equivalent, which has no counted fixtures.
+std::array<QString, kFixtureRows> storedQuantities(bool fromTable) {
+    std::array<QString, kFixtureRows> quantities;
+    quantities.fill(QStringLiteral("0.00"));
+    if (fromTable) {
+        const Fixture* table = form<Fixture>();
+        for (int j = 0; j < kFixtureRows; ++j)
+            quantities[j] = table->Text5[j]->text();
+    }
+    return quantities;
 }
 
 } // namespace
@@ -365,19 +378,15 @@
 void Form17a::Command6_Click() {
     if (!segmentAccepted())
         return;
-    const Fixture* table = form<Fixture>();
     // In 表格 mode each fixture row's quantity is stored and the mode flag is 1. In 手工 mode every
     // row stores 0.00, the flag is 0, and Text9 is reset to 0 before it is stored below.
-    if (Option2->isChecked()) {
-        for (int j = 0; j < kFixtureRows; ++j)
-            AddItem(Combo10[j], table->Text5[j]->text());
-        AddItem(Combo11, QStringLiteral("1"));
-    } else {
-        for (QComboBox* quantities : Combo10)
-            AddItem(quantities, QStringLiteral("0.00"));
-        AddItem(Combo11, QStringLiteral("0"));
+    const bool fromTable = Option2->isChecked();
+    if (!fromTable)
         Text9->setText(QStringLiteral("0"));
-    }
+    const auto quantities = storedQuantities(fromTable);
+    for (int j = 0; j < kFixtureRows; ++j)
+        AddItem(Combo10[j], quantities[j]);
+    AddItem(Combo11, fromTable ? QStringLiteral("1") : QStringLiteral("0"));
     {
         // The name uses the counter before it is raised. Signals are blocked so that no row change
         // reaches List1_Click partway through the add.
@@ -405,6 +414,11 @@
         return;
     if (!segmentAccepted())
         return;
+    // As in Command6_Click, a typed equivalent has no largest fixture flow, so Text9 is reset to 0
+    // before it is stored below.
+    const bool fromTable = Option2->isChecked();
+    if (!fromTable)
+        Text9->setText(QStringLiteral("0"));
     // Each stored field at index k is overwritten from the box Command6 stored it from.
     const std::pair<QComboBox*, QLineEdit*> fields[] = {
         {Combo3, Text1}, {Combo4, Text2}, {Combo5, Text3}, {Combo6, Text4},
@@ -412,12 +426,11 @@
     };
     for (const auto& [stored, box] : fields)
         stored->setItemText(k, box->text());
-    Combo11->setItemText(k, Option1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    Combo11->setItemText(k, fromTable ? QStringLiteral("1") : QStringLiteral("0"));
     Combo2->setItemText(k, Text(Combo1));
-    const Fixture* table = form<Fixture>();
-    // The quantities come from the fixture table's current rows, whichever mode is chosen.
+    const auto quantities = storedQuantities(fromTable);
     for (int j = 0; j < kFixtureRows; ++j)
-        Combo10[j]->setItemText(k, table->Text5[j]->text());
+        Combo10[j]->setItemText(k, quantities[j]);
 }
 
 void Form17a::Command3_Click() {
